The yamux fuzz target sends all of the remote's input in a single write, so an input shorter than the in-memory pipe's capacity probably never makes the session see a header or payload cut across two reads. Let the first input byte, which already picks the session's role, also choose a delivery in small pieces, with large inputs still running quickly. Inputs that do not choose it keep arriving in one write. The target should also abort if the application reads more bytes in total than the remote sent, because the byte count kept today is thrown away.

The `remote` coroutine hands the whole `input` vector to one `write_all` call and then half-closes. The pipe between the two ends is created with a capacity of 16 * 1024 bytes, so an input smaller than that most likely sits complete in the buffer before the session's reader looks at it. A Yamux frame starts with a 12-byte header, and a real connection can deliver any part of it first. The code that resumes a half-received header or payload is a natural place for parser mistakes, and this target hardly exercises it.

A mode selector already exists, because `data[0] & 1` picks between `Role::Client` and `Role::Server` and the other seven bits have no effect. I use bit 1 to ask for torn delivery and the top six bits for the piece length, computed as `(data[0] >> 2) + 1`, which gives 1 to 64 bytes. Lengths below 12 cut every header that lies wholly in the torn part. Longer ones drift across frame boundaries as payload lengths vary. Input bytes from index 1 onwards keep their meaning, so stored inputs still describe the same frames.

Take the input 0x16 followed by a 12-byte Data header with SYN for stream 1 and length 4, then four payload bytes. Bit 0 is clear, so the session is the server in both cases. Today the 16 bytes after the selector go out in one write. With the new lines bit 1 is set and 0x16 >> 2 is 5, so the piece length is 6 and the writes carry 6, 6 and 4 bytes. The header is cut in the middle, and the payload arrives separately from it. With 0x14 as the first byte, bit 1 is clear and the 16 bytes still go out in one write.

Splitting the writes is not enough on its own, because consecutive writes into a pipe with free space could pile up before the reader runs. After each piece I therefore post to the stream's executor and wait for that post. The `io_context` is run by one thread, and the reader's wake-up should already be queued by then, so the session probably reads each piece before the next one is written. If two pieces do merge occasionally, the input is still valid and only that cut is lost.

The obvious alternative is a tiny pipe capacity, which would force short reads without any yielding. However, `make_memory_pipe` applies the capacity to each direction, and `remote` reads nothing until it has finished writing. The session could then block on its own GoAway while the remote blocks on its input, until the session cuts the connection up to 2 seconds later. That would be ruinous for a fuzzer, so I keep the 16 KiB pipe.

One-byte pieces also cost an executor round trip per byte, which adds up on a very large input. I tear only the first 4096 bytes and send whatever remains in one write. That is enough for hundreds of bare headers, and it keeps the cost of the mode bounded.

The ends of the range need care. An input of one byte leaves nothing to send: the torn loop does not run, and `write_all` gets an empty span, as it gets an empty vector today. If the session ends while pieces are still going out, `write_all` sets `ec`, the loop stops and the remaining bytes are not sent. `close_write` still follows, just as it follows a failed single write now.

`serve` already adds up what it reads in `total`, but then casts it to void, so the number proves nothing. Torn delivery makes it useful, since a resume mistake could hand the same bytes over twice. I replace it with one `delivered` count shared by all the streams and compare it with `size - 1` after `io.run()`. Every payload byte comes from the input and is read at most once, so a correct session cannot exceed that number. In the example above, `delivered` can reach 4 against 16 sent. I do not demand equality, because headers count as sent and a reset may discard data.

The count is passed by reference, so it is declared before the `io_context` and outlives any coroutine that the context still holds. The existing check that the session is closed stays and applies to both deliveries. For the corpus, it is worth keeping one seed with a piece length below 12 and one with bit 1 clear, both carrying a valid Data frame, so that each path is covered from the start.

@@ -1,15 +1,24 @@
-// A Yamux session facing a hostile remote: the input is every byte the remote sends, all
-// at once, then its end of stream. The session's own output is drained; the application
-// accepts every stream, reads it to its end (so window updates go out), answers a few
-// bytes and closes. Never a crash or a hang; memory stays bounded because a remote that
-// sends beyond a stream's window ends the session.
+// A Yamux session facing a hostile remote. The first input byte picks the session's role
+// (bit 0) and how the remote's bytes arrive: at once, or (bit 1) torn into pieces of 1 to
+// 64 bytes (the other bits), so that headers and payloads are cut across reads. The rest
+// is every byte the remote sends, then its end of stream. The session's own output is
+// drained; the application accepts every stream, reads it to its end (so window updates
+// go out), answers a few bytes and closes. Never a crash or a hang, and never more bytes
+// read by the application than the remote sent; memory stays bounded because a remote
+// that sends beyond a stream's window ends the session.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "sync/src/p2p/memory_stream.h"
@@ -24,24 +33,46 @@
 
 constexpr std::uint32_t kWindow = 256 * 1024;
 
-asio::awaitable<void> remote(std::unique_ptr<ByteStream> s, std::vector<std::uint8_t> input) {
+// At most this much of an input is torn; what follows goes in one write, so that a large
+// input in tiny pieces stays quick.
+constexpr std::size_t kTornBytes = 4096;
+
+// Writes `bytes` in pieces of `piece` bytes, letting the session run after each one so
+// that it reads the piece before the next arrives.
+asio::awaitable<void> send_torn(ByteStream& s, std::span<const std::uint8_t> bytes, std::size_t piece,
+                                std::error_code& ec) {
+  while (!bytes.empty() && !ec) {
+    const auto head = bytes.first(std::min(piece, bytes.size()));
+    bytes = bytes.subspan(head.size());
+    co_await s.write_all(head, ec);
+    co_await asio::post(s.get_executor(), asio::use_awaitable);
+  }
+}
+
+// `piece` is the length of the torn pieces; 0 sends the input in one write.
+asio::awaitable<void> remote(std::unique_ptr<ByteStream> s, std::vector<std::uint8_t> input, std::size_t piece) {
   std::error_code ec;
-  co_await s->write_all(input, ec);
+  std::span<const std::uint8_t> rest(input);
+  if (piece != 0) {
+    const auto torn = rest.first(std::min(kTornBytes, rest.size()));
+    rest = rest.subspan(torn.size());
+    co_await send_torn(*s, torn, piece, ec);
+  }
+  if (!ec) co_await s->write_all(rest, ec);
   co_await s->close_write(ec);
   std::uint8_t buf[4096];
   while (!ec) co_await s->read_some(buf, ec);
 }
 
-asio::awaitable<void> serve(std::shared_ptr<YamuxStream> st) {
+// Adds the bytes it reads to `delivered`, which all streams share.
+asio::awaitable<void> serve(std::shared_ptr<YamuxStream> st, std::size_t& delivered) {
   std::uint8_t buf[1024];
   std::error_code ec;
-  std::size_t total = 0;
   for (;;) {
     const std::size_t n = co_await st->read_some(buf, ec);
     if (ec) break;
-    total += n;
+    delivered += n;
   }
-  (void)total;
   if (ec == asio::error::eof) {
     const std::uint8_t reply[4] = {1, 2, 3, 4};
     co_await st->write_all(reply, ec);
@@ -49,13 +80,13 @@
   }
 }
 
-asio::awaitable<void> app(std::shared_ptr<YamuxSession> session) {
+asio::awaitable<void> app(std::shared_ptr<YamuxSession> session, std::size_t& delivered) {
   session->start();
   for (;;) {
     std::error_code ec;
     auto st = co_await session->accept_stream(ec);
     if (ec) break;
-    asio::co_spawn(session->get_executor(), serve(std::shared_ptr<YamuxStream>(std::move(st))), asio::detached);
+    asio::co_spawn(session->get_executor(), serve(std::shared_ptr<YamuxStream>(std::move(st)), delivered), asio::detached);
   }
 }
 
@@ -63,15 +94,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::size_t piece = (data[0] & 2) ? static_cast<std::size_t>(data[0] >> 2) + 1 : 0;
+  std::size_t delivered = 0;  // outlives the coroutines that `io` holds
   asio::io_context io;
   auto [a, b] = narvo::p2p::make_memory_pipe(io.get_executor(), 16 * 1024);
   YamuxConfig cfg;
   cfg.window = kWindow;
   cfg.max_streams = 64;
   auto session = YamuxSession::create(std::move(a), (data[0] & 1) ? YamuxSession::Role::Client : YamuxSession::Role::Server, cfg);
-  asio::co_spawn(io, app(session), asio::detached);
-  asio::co_spawn(io, remote(std::move(b), std::vector<std::uint8_t>(data + 1, data + size)), asio::detached);
+  asio::co_spawn(io, app(session, delivered), asio::detached);
+  asio::co_spawn(io, remote(std::move(b), std::vector<std::uint8_t>(data + 1, data + size), piece), asio::detached);
   io.run();
   if (!session->is_closed()) std::abort();  // the remote's end of stream ends the session
+  if (delivered > size - 1) std::abort();   // no byte is read that the remote did not send
   return 0;
 }
